The update dialog tests leave gaps in what the dialogs hand back to the main window. The offer check compares the keys of the versions to fetch but not the packages under them, so a mixed-up download would pass. The before-install results are tried for an optional update alone, and never by closing the window.

Please also cover asking again after a failed download, a second set of versions given to the forced-update window, and an about dialog that is closed and later gets a newer offer. Existing checks must stay, and the program must not change.

The dialogs under test do two jobs: they show an offer, and they hand something back, either through a signal, through `getVerInfo` or as the return value of `exec`. The second job is the one the main window acts on, because it decides which packages are downloaded and whether an installation goes ahead. I want the checks on that side to be as strict as the ones on captions and labels.

The clearest weakness is at the end of `newVersionFill`. It reads the fetch map with `getVerInfo` and then compares `map.keys()` with the expected list. A key is only a number derived from the version, and the useful part of an entry is its package URL. Nothing in that comparison looks at the entry stored under the key.

The row in which the server lists 1.10 before 1.9 shows the difference. The expected keys are 109 and 110. If the dialog stored the package of 1.10 under 109 and the package of 1.9 under 110, `map.keys()` would still be 109, 110 and the present check would pass. With the new comparison the text for key 109 has to end in the package URL of 1.9, so the swapped map fails and the message shows which package sits under which key.

To express that, I need an expected map that does not come from the dialog. I build it in a small helper from a list of versions, with each dotted part weighing 100 times the part after it: 1.9 gives 1 * 100 + 9 = 109, and 2.1.0 gives 20100. This repeats the numbering rule inside the test, which is a real cost. I accept it because the `map.keys()` comparison with keys written out by hand stays in place, so a mistake in the helper cannot quietly agree with a mistake in the dialog.

The alternative is another data column holding the packages of each row. That would touch all the rows of the table and repeat what the offered lists already say. The test can derive the right list itself: `verType` is 1 when full packages are offered and 0 for incremental ones, so it picks `full` or `inc` accordingly. One comparison then covers the number of entries, their keys and their packages.

A second helper turns a fetch map into a `QStringList` with one text per entry, the key followed by the package URL. `versionInfo` is a plain struct and its header declares no comparison operator, so I cannot hand two maps to `QCOMPARE` directly. Adding an operator for the sake of the tests would be the wrong place for it. A string list also has the advantage that a failing comparison prints something a person can read.

The next gap is the round after a failure. `showDownFailed` is documented as offering the button again, but an enabled button is only half of that promise, since the click must also repeat the whole request. The new case offers two full packages next to an incremental one for application 3, clicks, reports a failure and clicks again. Both signals must carry the two full packages followed by 1, 3, 0. In the same case a later incremental offer follows a second failure. The hint must be hidden, and the third request must carry that one package with 0, 3, 0.

I leave one thing out of that case on purpose: the text of the hint after the second click. The dialog probably sets it again, but that would have to be checked in its implementation, and a test should not be built on a guess. The enabled state of the button and the contents of the signal are what matter to the main window.

For the forced-update window, the header says that `setVerInfo` resets the display and keeps the versions being fetched, and it declares a `getVerInfo` next to it. The new case calls `setVerInfo` twice. After the first call it reports 40 percent at 300 Kb/s and reads the first map back with type 0 and application 0. After the second call the progress bar must be at 0, the speed at "0Kb/s" and the size line at "0/0", and the version label must show 2.4.0.

That second version has 2048 KB, so a report of 50 percent must give "1.00/2.00MB". If the size line of the first map survived, this line would expose it. A failure report followed by a click on the redownload button must then send the second map with 1, 5, 1. I keep both sets of versions in megabytes. How the size is worked out when several versions are fetched is something I would have to look up, so I expect no size line while the two-version map is in place.

The about dialog is kept alive for the lifetime of the main window, so it can be closed with one offer and shown again with another. Closing it must hide it without emitting `sigAbtClkRgtUp`. After a newer offer, the update button must report that newer offer and not a mixture. The new case gives the first offer the value 2 and a full package, and gives the second the value 1 and no full package, so a leftover from the first would show up in the full list or in the last argument. I call the public slot `OnCloseBtnClicked` for the closing, because that avoids relying on a widget name I would have to confirm.

The before-install dialog has a documented rule: `exec` gives 1 for continuing and 0 for installing later or any other way of closing. The present rows construct it with a force flag of 0 and try the two buttons and Escape. For the forced case, where installing later is not offered, the rule matters more, since Escape must not be mistaken for consent. With a new `force` column, Escape under flag 1 must give 0 and the continue button under flag 1 must give 1. Under the present lines neither combination is run at all.

The same table gains a way of closing that uses neither a button nor a key, namely `close()` on the dialog itself, with both flag values. I extend this table instead of writing a separate slot because the surrounding steps are identical: the action is queued, `exec` runs, the result is compared, and the dialog must be gone afterwards. The existing three rows keep their names, actions and results and pass 0 as the flag explicitly.

The three new cases need declarations under `private slots`, since the test runner finds them through the meta-object, and I place each one with the other cases of its dialog. No dialog code and no header has to change. Every expectation is meant to follow from the declared behaviour of the dialogs or from checks that already pass, so a failure in one of these cases should point to a real change in what a dialog hands back.

@@ -38,6 +38,31 @@
     return info;
 }
 
+// Builds the fetch map expected for a list of versions without asking a dialog: each dotted part
+// weighs 100 times the part after it, so "2.1.0" is kept under 20100 and "1.9" under 109.
+VerMap mapOf(const VerList &vec)
+{
+    VerMap map;
+    for (const versionInfo &info : vec) {
+        int nKey = 0;
+        const QStringList parts = info.ver.split(QLatin1Char('.'));
+        for (const QString &strPart : parts)
+            nKey = nKey * 100 + strPart.toInt();
+        map.insert(nKey, info);
+    }
+    return map;
+}
+
+// One text per entry of a fetch map, the key and the package URL under it, so that two maps can be
+// compared and a mismatch prints readably.
+QStringList packages(const VerMap &map)
+{
+    QStringList lst;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lst << QString::number(it.key()) + QLatin1Char(' ') + it.value().packageUrl;
+    return lst;
+}
+
 // Looks up a named widget inside a dialog. If the name is missing, qFatal stops the whole run, so
 // a renamed widget fails loudly instead of crashing on a null pointer later.
 template <typename T> T *child(QWidget *pWnd, const char *name)
@@ -65,16 +90,19 @@
     void newVersionUpdateAndClose();
     void newVersionForcedOfferCannotBeEscaped();
     void newVersionDownloadFailedRestoresTheButton();
+    void newVersionAsksAgainAfterAFailure();
 
     void forceUpShowsTheFetchedVersionAndButtons();
     void forceUpProgress_data();
     void forceUpProgress();
     void forceUpFailureAndZeroProgress();
+    void forceUpHandsBackTheLatestVersions();
 
     void aboutStates_data();
     void aboutStates();
     void aboutUpdateLinkHidesBeforeItReports();
     void aboutRetryAsksAgainWithTheShownVersion();
+    void aboutReportsTheLatestOfferOnly();
 
     void beforeInstallTexts_data();
     void beforeInstallTexts();
@@ -167,6 +195,8 @@
     // QMap keys come back in ascending numeric order, which is why 109 precedes 110 although the
     // server listed 1.10 first.
     QCOMPARE(map.keys(), keys);
+    // Each key holds the package of its own version, out of the list that verType names.
+    QCOMPARE(packages(map), packages(mapOf(verType == 1 ? full : inc)));
 }
 
 void TestUpdateDialogs::newVersionEmptyOfferKeepsTheDialog()
@@ -317,6 +347,39 @@
     QCOMPARE(child<QLabel>(&wnd, "appUpNtLbl")->text(), QStringLiteral("磁盘空间不足，请清理磁盘后重试"));
 }
 
+// After a failed download the button repeats the whole request; an offer that comes later replaces
+// it.
+void TestUpdateDialogs::newVersionAsksAgainAfterAFailure()
+{
+    CNewVersionWnd wnd;
+    QSignalSpy upSpy(&wnd, &CNewVersionWnd::sigRtnwUp);
+    QPushButton *pUpdate = child<QPushButton>(&wnd, "updateBtn");
+    const VerList full{ver("5.0.0", 1024, 0, {}, 1), ver("5.1.0", 10240, 0, {}, 1)};
+    wnd.setVerInfo({ver("4.9.0", 2048)}, full, QStringLiteral("视频监控"), 3);
+    wnd.show();
+    QTest::mouseClick(pUpdate, Qt::LeftButton);
+    wnd.showDownFailed();
+    // The failure itself asks for nothing; only the second click does.
+    QCOMPARE(upSpy.count(), 1);
+    QTest::mouseClick(pUpdate, Qt::LeftButton);
+    QCOMPARE(upSpy.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(packages(upSpy.at(i).at(0).value<VerMap>()), packages(mapOf(full)));
+        QCOMPARE(upSpy.at(i).mid(1), (QVariantList{1, 3, 0}));
+    }
+    QVERIFY(!pUpdate->isEnabled());
+
+    // A new offer after a failure takes the hint away and is fetched alone.
+    wnd.showDownFailed();
+    const VerList inc{ver("5.2.0", 512)};
+    wnd.setVerInfo(inc, {}, QStringLiteral("视频监控"), 3);
+    QVERIFY(child<QLabel>(&wnd, "appUpNtLbl")->isHidden());
+    QTest::mouseClick(pUpdate, Qt::LeftButton);
+    QCOMPARE(upSpy.count(), 3);
+    QCOMPARE(packages(upSpy.at(2).at(0).value<VerMap>()), packages(mapOf(inc)));
+    QCOMPARE(upSpy.at(2).mid(1), (QVariantList{0, 3, 0}));
+}
+
 // MainForceUpWnd starts with zeroed progress labels. Its redownload button echoes the map and the
 // three values given to setVerInfo, and its close button reports an exit.
 void TestUpdateDialogs::forceUpShowsTheFetchedVersionAndButtons()
@@ -454,6 +517,51 @@
     QCOMPARE(redownSpy.at(0).mid(1), (QVariantList{0, 0, 1}));
 }
 
+// getVerInfo and the redownload button hand back the versions of the latest setVerInfo, and a
+// second setVerInfo starts the display over.
+void TestUpdateDialogs::forceUpHandsBackTheLatestVersions()
+{
+    MainForceUpWnd wnd;
+    QSignalSpy redownSpy(&wnd, &MainForceUpWnd::sigRedown);
+    const VerMap first = mapOf({ver("2.3.0", 1024), ver("2.3.1", 1024)});
+    const VerMap second = mapOf({ver("2.4.0", 2048, 1, {}, 1)});
+    int nType = -1;
+    int nAppId = -1;
+    wnd.setVerInfo(first, 0, 0, 1);
+    wnd.show();
+    taskState st;
+    st.nDownProg = 40;
+    st.nDownSped = 300;
+    wnd.setTskStat(st, 0);
+    VerMap map;
+    wnd.getVerInfo(map, nType, nAppId);
+    QCOMPARE(packages(map), packages(first));
+    QCOMPARE(nType, 0);
+    QCOMPARE(nAppId, 0);
+
+    wnd.setVerInfo(second, 1, 5, 1);
+    QCOMPARE(child<QLabel>(&wnd, "verTtLbl")->text(), QStringLiteral("2.4.0"));
+    QCOMPARE(child<QProgressBar>(&wnd, "progressBar")->value(), 0);
+    QCOMPARE(child<QLabel>(&wnd, "dwnSpdLbl")->text(), QStringLiteral("0Kb/s"));
+    QCOMPARE(child<QLabel>(&wnd, "dwnSzLbl")->text(), QStringLiteral("0/0"));
+    VerMap latest;
+    wnd.getVerInfo(latest, nType, nAppId);
+    QCOMPARE(packages(latest), packages(second));
+    QCOMPARE(nType, 1);
+    QCOMPARE(nAppId, 5);
+
+    // The size line counts against the new total: 2048 KB are 2.00MB, half of it is 1.00.
+    st.nDownProg = 50;
+    wnd.setTskStat(st, 0);
+    QCOMPARE(child<QLabel>(&wnd, "dwnSzLbl")->text(), QStringLiteral("1.00/2.00MB"));
+    st.nProcState = 5;
+    wnd.setTskStat(st, 0);
+    QTest::mouseClick(child<QPushButton>(&wnd, "redwnBtn"), Qt::LeftButton);
+    QCOMPARE(redownSpy.count(), 1);
+    QCOMPARE(packages(redownSpy.at(0).at(0).value<VerMap>()), packages(second));
+    QCOMPARE(redownSpy.at(0).mid(1), (QVariantList{1, 5, 1}));
+}
+
 // Each row sets state 2 first and then the row's state, so rows 0 and 5 show what state 2 left
 // behind.
 void TestUpdateDialogs::aboutStates_data()
@@ -543,6 +651,30 @@
     QCOMPARE(spy.at(0).at(1).toInt(), 0);
     // The test expects 0 and 2 after the message text.
     QCOMPARE(spy.at(0).at(2).toInt(), 2);
+}
+
+// The dialog outlives its closing: closing reports nothing, and the offer set afterwards is the one
+// the update button hands back, with nothing left of the first.
+void TestUpdateDialogs::aboutReportsTheLatestOfferOnly()
+{
+    CCurVerWnd wnd;
+    QSignalSpy spy(&wnd, &CCurVerWnd::sigAbtClkRgtUp);
+    wnd.setVecVerInfo({ver("2.4.0", 10)}, {ver("2.5.0", 20, 0, {}, 1)}, 2);
+    wnd.setCurState(2);
+    wnd.show();
+    wnd.OnCloseBtnClicked();
+    QVERIFY(!wnd.isVisible());
+    QCOMPARE(spy.count(), 0);
+
+    const VerList inc{ver("2.6.0", 30), ver("2.6.1", 40)};
+    wnd.setVecVerInfo(inc, {}, 1);
+    wnd.setCurState(2);
+    wnd.show();
+    QTest::mouseClick(child<QPushButton>(&wnd, "newVerBtn"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(packages(mapOf(spy.at(0).at(0).value<VerList>())), packages(mapOf(inc)));
+    QVERIFY(spy.at(0).at(1).value<VerList>().isEmpty());
+    QCOMPARE(spy.at(0).at(2).toInt(), 1);
 }
 
 void TestUpdateDialogs::beforeInstallTexts_data()
@@ -591,25 +723,34 @@
 void TestUpdateDialogs::beforeInstallResults_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("force");
     QTest::addColumn<int>("result");
-    // Continuing returns 1 from exec; "later" and Escape both return 0.
-    QTest::newRow("continue") << "instRgtnwPshBut" << 1;
-    QTest::newRow("later") << "instLterPshBut" << 0;
-    QTest::newRow("escape") << "escape" << 0;
+    // Continuing returns 1 from exec; "later", Escape and closing the window return 0.
+    QTest::newRow("continue") << "instRgtnwPshBut" << 0 << 1;
+    QTest::newRow("later") << "instLterPshBut" << 0 << 0;
+    QTest::newRow("escape") << "escape" << 0 << 0;
+    QTest::newRow("closed") << "close" << 0 << 0;
+    // A forced update offers no "later", but leaving the dialog is still not a consent.
+    QTest::newRow("forced continue") << "instRgtnwPshBut" << 1 << 1;
+    QTest::newRow("forced escape") << "escape" << 1 << 0;
+    QTest::newRow("forced closed") << "close" << 1 << 0;
 }
 
 void TestUpdateDialogs::beforeInstallResults()
 {
     QFETCH(QString, action);
+    QFETCH(int, force);
     QFETCH(int, result);
     QWidget host;
     host.show();
     // A QPointer, because the dialog is deleted after it answers and a raw pointer would dangle.
-    QPointer<BefInsTipWnd> pWnd =
-        new BefInsTipWnd(1, 0, QStringLiteral("视频监控"), QStringLiteral("1.2.0"), QStringLiteral("应用"), &host);
+    QPointer<BefInsTipWnd> pWnd = new BefInsTipWnd(1, force, QStringLiteral("视频监控"), QStringLiteral("1.2.0"),
+                                                   QStringLiteral("应用"), &host);
     QTimer::singleShot(0, &host, [&]() {
         if (action == QLatin1String("escape"))
             QTest::keyClick(pWnd.data(), Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            pWnd->close();
         else
             QTest::mouseClick(pWnd->findChild<QPushButton *>(action), Qt::LeftButton);
     });
